On Windows, saving over an existing file fails if another program has the file open in the ordinary way, even though a plain write to it would succeed. The same happens when the user may write the file but not delete it. Such a save should still go through, as long as the path still leads to the file that was checked, unchanged. Worse, ReplaceFileW can fail after it has already removed the old file, and we then delete the new text as well. In that case the save should be completed, or the new text kept and the error should say where it is.

The trouble starts at the end of replaceBeside. The new text is already in a temporary beside the real file, target.file has been closed, and ReplaceFileW is asked to swap the two. Whatever that call answers when it fails, the code does the same three things: it stores the system's code in failure, deletes the temporary and returns Replace::Failed. That treats every failure as if it meant the same thing, and it does not.

The most common failure is a sharing violation. ReplaceFileW needs delete access to the file it replaces, so any other process that opened the file without FILE_SHARE_DELETE blocks it. None of the C runtime's _SH_ flags grants that sharing mode, and openTarget itself opens with _SH_DENYNO, which shares reading and writing but not deletion. An ordinary reader in another program is therefore enough to make the save fail, although our own open for writing has just succeeded.

This contradicts the contract of replaceFileContents, which promises the rights a plain write would have and names writing in place as the alternative when a replacement is not possible. A user who may write the file but not delete it probably meets the same wall, this time as ERROR_ACCESS_DENIED. The Replace enum already has Declined, which makes the switch in the caller break out instead of returning the failure. What is missing is a way to reach that value after ReplaceFileW has refused.

The second kind of failure is rarer and more serious. The documentation of ReplaceFileW says that ERROR_UNABLE_TO_MOVE_REPLACEMENT, when no backup name was given, means the replaced file no longer exists and the replacement is still under its own name. We pass nullptr as the backup name, so that case applies to us. The present code then calls DeleteFileW on the temporary, which at that moment may be the only copy of either text. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is similar, except that the old file survives under some other name.

So I sort the failures into three groups. Sharing violation, access denied and ERROR_UNABLE_TO_REMOVE_REPLACED leave both files under their names, and the old one may still accept a plain write. The two move failures leave the name empty. For any other code I keep today's answer: delete the temporary and report the failure. I prefer a short list of codes to falling back on everything, because an I/O error is no reason to start overwriting the old file.

Falling back needs an open handle, and the old one had to be closed because it would itself have blocked ReplaceFileW. Calling openTarget again is tempting but wrong. When the name is missing it creates a new file, so if someone removed the file in the meantime, we would leave an empty file behind or treat a new one as the old. I therefore move the two attempts that open an existing file into openExisting, which never creates anything, and openTarget uses it before its own ENOENT branch. What openTarget returns stays the same.

Reopening also leaves a moment in which the path may come to lead elsewhere. The questions put to the user cover one file as it stood, so an answer must not carry over to another. reopenUnchanged compares the new handle's identity with the one that was checked, and FileIdentity's equality covers device, inode, size and modification time. A failed ReplaceFileW in this group should alter none of those on the old file. If they differ, or the file cannot be reopened, the caller gets ReplaceFileW's own error, as it does today.

For this, replaceBeside has to know which identity was checked, so it takes it as a parameter and replaceAfterChecks passes now. I considered taking the identity again inside replaceBeside just before closing the handle. That would accept a change made while the temporary was being written, whereas passing now covers the whole time since the questions were asked.

When the name is left empty, I finish the job with MoveFileExW from the temporary to the real path. I leave out MOVEFILE_REPLACE_EXISTING on purpose: if another program has put a file at that name meanwhile, nobody has been asked about that file. The likely cause of such a failure is a scanner or indexer holding the new file for an instant, so I allow five attempts with 50 milliseconds between them. At worst that is 200 milliseconds of waiting, which is acceptable for something this rare.

If all five attempts fail, the temporary stays. This is the one case where leaving it behind is right, even though the header says that a refusal leaves no temporary: this is no longer a refusal that changed nothing. The error is marked incomplete, because the path holds neither the old text nor the new, and detail gives the temporary's name. That name consists of ASCII characters only, so converting it with string() loses nothing. I word the detail as where the new text was kept, not as what is at the path, because another file may have appeared there.

Passing a backup name would be another way to protect the old file. Then the second move failure would leave the old text under a name we chose, and it could be moved back. But every successful save would have to delete the backup as well, and a failed deletion would leave a stray copy of the old text in the user's folder. I would rather leave the normal path as it is and handle the rare failure on its own. The cost is that a file moved in this way may get the folder's default access list, and that after the second failure the old file may remain under a name the system picked.

Take a file holding "old", which another process has open for reading through the C runtime, and a save of "new". Today the temporary is filled, ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary is deleted, and the caller gets that error while the file still says "old". With the new code the temporary is deleted too, but the file is then reopened, its identity matches, and replaceBeside returns Replace::Declined. The text is then written through the reopened handle, and if that write succeeds the save returns no error.

Now take the same save where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today "old" is already gone and DeleteFileW removes "new", so both texts are lost and the error says only that the replacement could not be moved. With the new code the first successful MoveFileExW puts "new" at the real name and the result is Replace::Done. If every move fails, "new" is still in the temporary and the error names it.

A Windows test should hold the target open with a reader that does not share deletion, save over it, and expect no error, the new contents and no second entry in the folder. A companion should open the reader with sharing set to nothing at all and expect an error with the file untouched, since the first open is then already refused. The move failures are hard to provoke from outside, so I would check that branch by reading it against the documented meaning of the two codes. The callers, mission_file.cpp among them, need no change, because the signature of replaceFileContents stays the same.

@@ -32,18 +32,27 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(file.get()));
 }
 
-// Opened for reading too where the user may, so that what the file holds can be checked.
-Opened openTarget(const fs::path& path)
-{
-    constexpr int kFlags = _O_BINARY | _O_NOINHERIT;
-    Opened opened;
-    int fd = -1;
+constexpr int kFlags = _O_BINARY | _O_NOINHERIT;
+
+// Opens what stands at the path and never makes a file. Opened for reading too where the user
+// may, so that what the file holds can be checked.
+errno_t openExisting(const fs::path& path, int& fd, bool& readable)
+{
     errno_t error =
         ::_wsopen_s(&fd, path.c_str(), _O_RDWR | kFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    opened.readable = error == 0;
+    readable = error == 0;
     if (error == EACCES)
         error =
             ::_wsopen_s(&fd, path.c_str(), _O_WRONLY | kFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return error;
+}
+
+// Opens the file at the path, or makes it when nothing is there.
+Opened openTarget(const fs::path& path)
+{
+    Opened opened;
+    int fd = -1;
+    errno_t error = openExisting(path, fd, opened.readable);
     if (error == ENOENT) {
         error = ::_wsopen_s(&fd, path.c_str(), _O_WRONLY | kFlags | _O_CREAT | _O_EXCL, _SH_DENYNO,
                             _S_IREAD | _S_IWRITE);
@@ -70,6 +79,18 @@
     return fs::path(buffer);
 }
 
+// Opens the target again after its handle was given up for ReplaceFileW. False when it cannot
+// be opened, or when the path no longer leads to the file that was checked, as it stood then:
+// the user's answers cover that file alone.
+bool reopenUnchanged(Opened& target, const fs::path& path, const FileIdentity& checked)
+{
+    int fd = -1;
+    if (openExisting(path, fd, target.readable))
+        return false;
+    target.file.reset(fd);
+    return identityOf(handleOf(target.file)) == checked;
+}
+
 bool renameKeepsIdentity(const Opened& target)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -81,19 +102,59 @@
     return std::error_code(static_cast<int>(error), std::system_category());
 }
 
+// The refusals of ReplaceFileW that leave both files under their names while the old one may
+// still take a plain write: another program has it open without sharing deletion, or the user
+// may write it but not delete it.
+bool mayStillBeWritten(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The failures after which ReplaceFileW, given no backup name, has already taken the old file
+// away from its name.
+bool leavesNameEmpty(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 int writeFlushed(const FileHandle& file, std::string_view bytes)
 {
     const int error = writeAll(file.get(), bytes);
     return !error && ::_commit(file.get()) != 0 ? errno : error;
 }
 
-enum class Replace { Done, Declined, Failed };
+enum class Replace {
+    Done,
+    Declined,  // the old file is untouched and `target` is open: it may be written in place
+    Failed,
+};
+
+// Finishes what ReplaceFileW left half done. The temporary may hold the only text there is, so
+// it is moved to the empty name, and kept when that fails too. A file that has appeared at the
+// name since is not replaced: nobody was asked about it.
+Replace moveToEmptyName(const fs::path& real, const fs::path& temporaryPath, Error& failure)
+{
+    // Whatever held the new file, a scanner for one, often lets go of it at once.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(50);
+        if (::MoveFileExW(temporaryPath.c_str(), real.c_str(), MOVEFILE_WRITE_THROUGH))
+            return Replace::Done;
+    }
+    failure.incomplete = true;
+    failure.detail =
+        "the new text was kept beside it as " + inQuotes(temporaryPath.filename().string());
+    return Replace::Failed;
+}
 
 // Fills a temporary beside the real file and lets ReplaceFileW put it in the file's place,
 // keeping the file's access list, attributes and creation time. Declines when the folder
-// refuses a new file.
-Replace replaceBeside(Opened& target, const fs::path& path, std::string_view bytes,
-                      std::optional<Error>& failure)
+// refuses a new file, and when the file may not be replaced but is still the one `checked`
+// and can be opened again for writing.
+Replace replaceBeside(Opened& target, const fs::path& path, const FileIdentity& checked,
+                      std::string_view bytes, std::optional<Error>& failure)
 {
     const fs::path real = finalPath(target, path);
     fs::path temporaryPath;
@@ -120,13 +181,17 @@
         return Replace::Failed;
     }
     target.file.reset();
-    if (!::ReplaceFileW(real.c_str(), temporaryPath.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        failure = writeError(path, systemCode(::GetLastError()));
-        ::DeleteFileW(temporaryPath.c_str());
-        return Replace::Failed;
-    }
-    return Replace::Done;
+    if (::ReplaceFileW(real.c_str(), temporaryPath.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return Replace::Done;
+    const DWORD refusal = ::GetLastError();
+    failure = writeError(path, systemCode(refusal));
+    if (leavesNameEmpty(refusal))
+        return moveToEmptyName(real, temporaryPath, *failure);
+    ::DeleteFileW(temporaryPath.c_str());
+    if (mayStillBeWritten(refusal) && reopenUnchanged(target, path, checked))
+        return Replace::Declined;
+    return Replace::Failed;
 }
 
 std::string contents(const FileHandle& file)
@@ -207,7 +272,7 @@
         return question;
     if (renameKeepsIdentity(target)) {
         std::optional<Error> failure;
-        switch (replaceBeside(target, path, bytes, failure)) {
+        switch (replaceBeside(target, path, now, bytes, failure)) {
         case Replace::Done: return std::nullopt;
         case Replace::Failed: return failure;
         case Replace::Declined: break;
